The StateFile tests exercise Capture with Write, and Read with Load, only as pairs. A refusal that moved from the first call to the second would therefore go unnoticed, and so would a StateFile that lost or mixed up its state between the two calls. Please cover the steps separately. The refusals already tested should be shown to come from Capture or Read alone. Further cases should show that the last captured state is what gets written, that a state once read can be loaded into another filter of the same plug-in, and that an XML state of a different plug-in is refused.

StateFile has four working calls that form two pairs: Capture and then Write, Read and then Load. The file's opening comment says that the helpers wrap each pair of calls in FailureOf, and FailureOfSaving and FailureOfLoading are those helpers. FailureOf returns the first failure it meets as a status digit and a message, or "none". It does not say which call in the pair threw, so a check built on these helpers can't tell the two steps apart.

That matters because the class promises something different for each step. Capture is meant to refuse a state that the file's form can't hold, and Read is meant to refuse a damaged file or one of another plug-in. Write and Load come later, when a command may already have done other work. If a refusal slipped from the first step to the second, the text would be the same and a user would only learn of it later than promised.

The content "Po33" shows the gap. Today FailureOfLoading("a.one") has to give "1 is damaged, or of another version: the state in it is empty or not whole", and the filter's value has to stay 0.5F. Suppose the wholeness check moved into Load and ran there before the filter was touched. Both checks would still pass. With a helper that calls only Read, the same content has to give the same text, and after such a move the helper would return "none" and the test would fail.

The saving side works the same way. For "a.two" and a value of 1, the test expects "1 cannot be written: a two holds no one" from the pair. I want that text from Capture alone, and likewise the text about values that are no numbers, for both names in the NaN loop. StateFile keeps the content to be written as plain text between the calls, so Write has no filter left to question. Capture is therefore the only sensible place for these refusals, and the checks should hold with the program as it stands.

I add two small helpers, FailureOfCapturing and FailureOfReading, and keep the paired ones. Replacing the paired helpers would lose the assurance that a complete save or load reports the failure properly. Making FailureOf itself report the step is no better, because it is a shared template that knows nothing of StateFile and it lives in a header that other command tests probably use. With the new helpers next to the old ones, each existing check of a refusal gains one line and loses none.

FailureOfReading takes the filter as an argument, while FailureOfCapturing always uses mFilter. The difference is deliberate: one new case has to read a file on behalf of a different plug-in, but no case needs to capture from one. The parameter is an AudioFilter const&, which is exactly what Read accepts.

The second half of the gap is what a StateFile keeps between its calls. The paired helpers capture and write without changing the filter in between, so they could not notice a Write that used an older state. The new case captures at 0.25F, captures again at 0.5F, sets the filter to 1 and only then writes. Loading the file back has to give 0.5F. A result of 0.25F would mean that the first capture was kept, and 1 would mean that the state was taken too late. Before the Write, the case also checks that no file exists under that name.

I run that case for "a.one" and "a.xml", because the plug-in's own format and the property list are probably produced on different paths inside Capture. I compare through a load rather than against exact bytes, since the XML layout is not this case's concern. The value 0.5F suits both forms, whereas 0.25F would be cut to tenths in the plug-in's own format, so it serves only as the value that must not come back.

For reading, the header says that Load may be given another filter of the same plug-in, and that copies of a StateFile share the preset that was read. The new case saves 0.5F, sets mFilter to 0, reads the file and removes it from the folder. It then loads a copy into a second filter that starts at 1. The second filter has to hold 0.5F while mFilter still holds 0, and a later Load from the first object has to give mFilter 0.5F too. Removing the file proves that Load works from what was read and does not go back to the disk. This needs the standard filesystem header, which I include directly even though the temporary folder's header already brings it in.

A state of another plug-in needs a filter with another ID, and the TwoKindsFilter constructor fixes the ID at u"two". I give the constructor an ID parameter with u"two" as its default, so that new TwoKindsFilter keeps its meaning. A second filter class would repeat the whole preset exchange for the sake of one string. The parameter is a char16_t const*, the type the literal decays to, so it should convert for the base class just as the literal does.

That case uses only the XML form, because the filter's own preset files carry no ID and can't reveal whose state they hold. I expect any failure other than "none" when the filter "six" reads the file, and "none" when mFilter reads the same file. The second check guards against a refusal for some unrelated reason. I leave the wording open, because no existing check settles it and the documented promise is only that such a file is refused.

The opening comment has to change as well, since it would no longer be true that the helpers wrap each pair of calls. It should say which helpers make both calls and which make only the first. Nothing outside the tests is affected: the paired helpers keep their signatures, and all existing expectations stay. The new checks pin down which step refuses, which state is kept and which filter receives it.

@@ -2,8 +2,9 @@
  * Tests StateFile, which captures a filter's state and writes it to a file, or reads a file and
  * loads it into the filter. TwoKindsFilter offers two small preset formats. The ending of the file
  * name picks the format that is written, while reading goes by the content, and names with other
- * endings get XML. The helpers wrap each pair of calls in FailureOf, which gives "none" when
- * nothing failed and otherwise the status digit and the message.
+ * endings get XML. The helpers for saving and loading wrap each pair of calls in FailureOf, which
+ * gives "none" when nothing failed and otherwise the status digit and the message. Those for
+ * capturing and reading make only the first call of a pair, to show which of the two refuses.
  */
 #include "vynhost/StateFile.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
 #include <list>
 #include <string>
@@ -28,7 +30,8 @@
 // "two" of the value 1.
 class TwoKindsFilter final : public AudioFilter, public IPresetExchange {
 public:
-    TwoKindsFilter() : AudioFilter(u"two", u"Two Kinds") {}
+    // The ID tells whose state an XML file holds. The two kinds of preset file carry none.
+    explicit TwoKindsFilter(char16_t const* id = u"two") : AudioFilter(id, u"Two Kinds") {}
 
     int GetParameterCount() const override { return 1; }
     float GetParameter(int) const override { return value; }
@@ -88,6 +91,16 @@
         });
     }
 
+    // Of Capture alone, with no Write after it.
+    std::string FailureOfCapturing(std::string const& name) const {
+        return vyntest::FailureOf([&] { StateFile(PathOf(name)).Capture(*mFilter); });
+    }
+
+    // Of Read alone, with no Load after it.
+    std::string FailureOfReading(std::string const& name, AudioFilter const& filter) const {
+        return vyntest::FailureOf([&] { StateFile(PathOf(name)).Read(filter); });
+    }
+
     std::string FailureOfLoading(std::string const& name) {
         return vyntest::FailureOf([&] {
             StateFile file(PathOf(name));
@@ -131,11 +144,13 @@
     mFolder.AddFile("a.xml", "old");
     mFilter->value = 1;
     // The filter's own reason is passed on, while a "one" file of the same value is written.
+    EXPECT_EQ(FailureOfCapturing("a.two"), "1 cannot be written: a two holds no one");
     EXPECT_EQ(FailureOfSaving("a.two"), "1 cannot be written: a two holds no one");
     EXPECT_EQ(FailureOfSaving("a.one"), "none");
     // A NaN value is refused for every kind, and the old files keep their content.
     mFilter->value = std::numeric_limits<float>::quiet_NaN();
     for (std::string const name : {"a.two", "a.xml"}) {
+        EXPECT_EQ(FailureOfCapturing(name), "1 cannot be written: the plug-in gave values that are no numbers");
         EXPECT_EQ(FailureOfSaving(name), "1 cannot be written: the plug-in gave values that are no numbers");
         EXPECT_EQ(ContentOf(name), "old");
     }
@@ -150,9 +165,54 @@
           {"Po33", "1 is damaged, or of another version: the state in it is empty or not whole"},
           {"po3", "1 is no state file"}}) {
         mFolder.AddFile("a.one", content);
+        EXPECT_EQ(FailureOfReading("a.one", *mFilter), failure);
         EXPECT_EQ(FailureOfLoading("a.one"), failure);
         EXPECT_EQ(mFilter->value, 0.5F);
     }
 }
 
+TEST_F(StateFileTest, LastCapturedStateIsKeptForTheWriteAndNoFileAppearsBefore) {
+    for (std::string const name : {"a.one", "a.xml"}) {
+        StateFile file(PathOf(name));
+        mFilter->value = 0.25F;
+        file.Capture(*mFilter);
+        // The 0.5 takes the place of the 0.25, while the 1 comes after the last Capture.
+        mFilter->value = 0.5F;
+        file.Capture(*mFilter);
+        mFilter->value = 1;
+        EXPECT_FALSE(std::filesystem::exists(PathOf(name))) << name;
+        file.Write();
+        EXPECT_EQ(FailureOfLoading(name), "none");
+        EXPECT_EQ(mFilter->value, 0.5F) << name;
+    }
+}
+
+TEST_F(StateFileTest, StateThatWasReadIsKeptForOtherFiltersOfThePlugin) {
+    for (std::string const name : {"a.two", "a.xml"}) {
+        mFilter->value = 0.5F;
+        ASSERT_EQ(FailureOfSaving(name), "none");
+        mFilter->value = 0;
+        StateFile file(PathOf(name));
+        file.Read(*mFilter);
+        // From here on, the state can only come from the object or its copy.
+        std::filesystem::remove(PathOf(name));
+        StateFile const copy = file;
+        boost::intrusive_ptr<TwoKindsFilter> const other(new TwoKindsFilter);
+        other->value = 1;
+        copy.Load(*other);
+        EXPECT_EQ(other->value, 0.5F) << name;
+        EXPECT_EQ(mFilter->value, 0.0F) << name;
+        file.Load(*mFilter);
+        EXPECT_EQ(mFilter->value, 0.5F) << name;
+    }
+}
+
+TEST_F(StateFileTest, XmlStateOfAnotherPluginIsRefusedByTheRead) {
+    ASSERT_EQ(FailureOfSaving("a.xml"), "none");
+    boost::intrusive_ptr<TwoKindsFilter> const other(new TwoKindsFilter(u"six"));
+    EXPECT_NE(FailureOfReading("a.xml", *other), "none");
+    // The file itself is sound, so only the ID can be the reason.
+    EXPECT_EQ(FailureOfReading("a.xml", *mFilter), "none");
+}
+
 } // namespace
